In the map view and in deployment, the jump keys only go forward. Pressing End or PageUp once too often means going round the whole list again to get back to the enemy or ally just passed, and locations, warriors and start cells have the same problem.

Backspace should step back to the previous entry of whatever is under the cursor, wrapping at the start, and the forward keys should carry on from there. A unit takes precedence over the location or start cell beneath it. On a cell with nothing to step back from, it should refuse with "ban1". Outside these two modes Backspace stays inert.

The jump keys of the action list move in one direction only. `jumpToUnit` asks `nextEntry` for the following unit, and the comment on `nextEntry` states the rule: the position steps on by one, back to 1 past the end, and the first entry that counts is taken. `onHome` does the same for locations, and in deployment `onPageDown` steps `game.deploySlot` up by one and wraps to 1.

That costs the player most when he overshoots. Take four living enemies with the cursor on enemy 4 and `game.enemyCycle` at 4. To look at enemy 3 again he presses End three times, passing enemies 1 and 2. Backspace does nothing today, because it has no case in the switch and falls into `default`. `PartyBattleState` starts `enemies` with 30 entries, so a field can be much more crowded than this, and each jump moves the cursor and what goes with it.

The first question is which key to use. Shift with the existing keys would be the usual choice for a reverse direction, but `onActionListKey` opens with the comment that a key pressed with any modifier is ignored, and the `Modifier` constants are documented with the same rule for the whole game. I do not want an exception to that rule for one feature. A single unmodified key leaves it intact, and Backspace already suggests going back.

The `Key` constants have no name for Backspace, so I define `backspaceKey` as 8, its virtual key code, next to the rule that uses it. The window's event code hands the key and its modifiers to `onActionListKey`, so the new case should be reached like the others. Whether the window passes Backspace on from the list at all is worth one manual check.

The second question is how one key knows which group to step back through. I could remember the last jump in a variable, but such a variable would live outside `game`, could go stale between battles, and would say nothing useful after the player moves the cursor with the arrows. The cursor cell already holds the answer: if an enemy stands there, the previous enemy is wanted. Reading the group from the cell needs no new state.

I find the unit by comparing `positionX` and `positionY` with the cursor, and not by reading the cell's `occupantSlots`. The forward jump lands on exactly those two fields, so a unit reached by End or PageUp is found again by the same coordinates. It also means that the index comes from walking the list itself, so it is always inside the list's range.

The backward rule is `previousEntry`. It starts one below the given entry, goes down, wraps once from 1 to the last entry, and tries the starting entry last. With `from` 4 and 4 entries, the first candidate is (4 - 1 - 1 + 4) % 4 + 1, which is 3. If enemy 3 has no HP left, the second candidate is 2. With `from` 1 the first candidate is 4, so it wraps the way the forward keys do at the other end.

Both directions must agree on which units count. At present that condition is a lambda inside `jumpToUnit`: every entry in deployment, and otherwise only those with HP above 0. I move it into `countsForJump` and use it for the forward jump, for finding the unit under the cursor and for the backward step. Because the unit under the cursor has to count, the backward search finds at least that unit. With a single living enemy, Backspace lands on it again with "button2", as End does.

The cycle position has to follow the backward step, otherwise the next forward press jumps from an old place. `landOnUnit` therefore sets the position for both directions before moving the cursor. Suppose the player walks the cursor by arrows onto enemy 2 while `game.enemyCycle` is still 4. Backspace goes to enemy 1 and sets the cycle to 1, and the next End goes to enemy 2, provided that he is alive. The old value 4 no longer plays a part.

Locations and start cells get the same treatment through `landOnLocation` and `landOnStartCell`. With three start cells and the cursor on the first, Backspace goes to cell 3 and sets `game.deploySlot` to 3, and the following PageDown evaluates 3 + 1 > 3 and returns to 1. The start cell is looked up by its coordinates in `slotX` and `slotY`, so a member already placed on it does not hide it. For locations I keep the condition that X is at least 1, so the unplaced ones are skipped in both directions.

One cell can belong to two groups, for example when an enemy stands on an operable location. Something has to win, and I let the unit win, because it is what the player most likely has in mind on an occupied cell. The cost is that Home onto an occupied location followed by Backspace steps through the units and not the locations. I accept that and state the order in the comment on `onBackspace`, since the alternative is the extra memory I decided against.

On a cell with no unit, start cell or location of the current mode, Backspace plays "ban1" and leaves the cursor alone. A silent key would leave a listening player unsure whether it was received, and the jump keys already use "ban1" when they have nowhere to go. This is a small audible difference in the view and in deployment, where the key makes no sound now. In any mode other than `GameMode::View` and `GameMode::Deploy` the handler returns at once, so the walk is unaffected.

The forward keys keep their results. `jumpToUnit` still refuses when `alive` is 0 or less, still searches with `nextEntry` and still finishes with "button2". `onPageDown` computes the same slot as before, only through a local count. `onHome` hands its found index to `landOnLocation`, which contains the same three statements. No field is added to the game state, so saved games should not be touched. The in-game operation guide probably deserves a mention of the key, but that is a separate text.

A test should put four enemies on the field with the third at 0 HP, set the view mode, place the cursor on enemy 4 and check that Backspace lands on enemy 2 with `game.enemyCycle` at 2. From enemy 1 it should wrap to enemy 4. Further cases are an empty cell that leaves the cursor where it is, a location with and without a unit on it, the wrap from start cell 1 to the last one together with `game.deploySlot`, a step back followed by the forward key, and walk mode, where nothing moves.

@@ -56,6 +56,21 @@
     } else if (game.gameMode == GameMode::View) {
         leaveBattleView();
     }
+}
+
+// Backspace as a virtual key code; the Key constants have no name for it.
+constexpr int backspaceKey = 8;
+
+// The jump rule of Backspace: the entries before `from` are tried in falling order, wrapping once
+// from 1 to the last entry, and `from` itself is tried last. `from` is one of 1 to `entries`.
+// Example with 4 entries: from 2 the order is 1, 4, 3, 2. It returns 0 when nothing counts.
+template <class Counts>
+std::int32_t previousEntry(std::int32_t from, std::int32_t entries, Counts counts) {
+    for (std::int32_t step = 1; step <= entries; ++step) {
+        const std::int32_t i = (from - 1 - step + entries) % entries + 1;
+        if (counts(i)) return i;
+    }
+    return 0;
 }
 
 // The jump rule of the page keys: the position steps on by one (back to 1 past the end)
@@ -75,17 +90,56 @@
     return 0;
 }
 
-// With no unit alive it plays "ban1" and the cursor stays. In deployment every entry counts
-// whatever its HP; otherwise only units with HP above 0 do. The cycle position is kept only when a
-// unit is found.
-void jumpToUnit(std::int32_t& position, const List<CharacterRecord>& units, std::int32_t alive) {
-    if (alive <= 0) return playSound("ban1");
-    const bool deploying = game.gameMode == GameMode::Deploy;
-    const std::int32_t i = nextEntry(position, units.length(),
-                                     [&](std::int32_t k) { return deploying || units[k].hp > 0; });
+// In deployment every entry counts whatever its HP; otherwise only units with HP above 0 do.
+bool countsForJump(const CharacterRecord& unit) {
+    return game.gameMode == GameMode::Deploy || unit.hp > 0;
+}
+
+// The first entry of `units` that counts and stands on the cursor cell; 0 when none does.
+std::int32_t unitUnderCursor(const List<CharacterRecord>& units) {
+    for (std::int32_t i = 1; i <= units.length(); ++i) {
+        const CharacterRecord& unit = units[i];
+        if (countsForJump(unit) && unit.positionX == game.cursorX && unit.positionY == game.cursorY)
+            return i;
+    }
+    return 0;
+}
+
+// The first entry of two parallel coordinate lists that names the cursor cell; 0 when none does.
+std::int32_t cellUnderCursor(const List<std::int32_t>& xs, const List<std::int32_t>& ys) {
+    for (std::int32_t i = 1; i <= xs.length(); ++i)
+        if (xs[i] == game.cursorX && ys[i] == game.cursorY) return i;
+    return 0;
+}
+
+// The end of a jump in either direction: the cycle position becomes i, so that the next jump goes
+// on from there, and the cursor moves onto the entry. With i 0 (nothing found) it plays "ban1" and
+// the cursor stays.
+void landOnUnit(std::int32_t& position, const List<CharacterRecord>& units, std::int32_t i) {
     if (i == 0) return playSound("ban1");
     position = i;
     moveViewCursor(units[i].positionX, units[i].positionY, "button2");
+}
+
+void landOnLocation(std::int32_t i) {
+    if (i == 0) return playSound("ban1");
+    const StageRecord& stage = battleStage();
+    game.locationCycle = i;
+    moveViewCursor(stage.locationX[i], stage.locationY[i], "button2");
+}
+
+void landOnStartCell(std::int32_t slot) {
+    const StageRecord& stage = battleStage();
+    game.deploySlot = slot;
+    moveViewCursor(stage.slotX[slot], stage.slotY[slot], "button2");
+}
+
+// With no unit alive it plays "ban1" and the cursor stays.
+void jumpToUnit(std::int32_t& position, const List<CharacterRecord>& units, std::int32_t alive) {
+    if (alive <= 0) return playSound("ban1");
+    const std::int32_t i = nextEntry(position, units.length(),
+                                     [&](std::int32_t k) { return countsForJump(units[k]); });
+    landOnUnit(position, units, i);
 }
 
 void onPageUp() {
@@ -97,11 +151,10 @@
     if (game.gameMode == GameMode::View) {
         jumpToUnit(game.warriorCycle, game.warriors, game.warriorsAlive);
     } else if (game.gameMode == GameMode::Deploy) {
-        const StageRecord& stage = battleStage();
         // The start-cell index wraps after the last cell: with 3 cells, slot 3 steps to 1. Each
         // press moves the cursor onto that start cell.
-        game.deploySlot = game.deploySlot + 1 > stage.slotX.length() ? 1 : game.deploySlot + 1;
-        moveViewCursor(stage.slotX[game.deploySlot], stage.slotY[game.deploySlot], "button2");
+        const std::int32_t slots = battleStage().slotX.length();
+        landOnStartCell(game.deploySlot + 1 > slots ? 1 : game.deploySlot + 1);
     }
 }
 
@@ -111,14 +164,45 @@
     const StageRecord& stage = battleStage();
     const std::int32_t i = nextEntry(game.locationCycle, stage.locationX.length(),
                                      [&](std::int32_t k) { return stage.locationX[k] >= 1; });
-    if (i == 0) return playSound("ban1");
-    game.locationCycle = i;
-    moveViewCursor(stage.locationX[i], stage.locationY[i], "button2");
+    landOnLocation(i);
 }
 
 void onEnd() {
     if (game.gameMode == GameMode::View || game.gameMode == GameMode::Deploy)
         jumpToUnit(game.enemyCycle, game.enemies, game.enemiesAlive);
+}
+
+// Steps back from the unit of `units` on the cursor cell to the one before it. It returns false,
+// having done nothing, when no unit of that list counts there.
+bool stepBackFromUnit(std::int32_t& position, const List<CharacterRecord>& units) {
+    const std::int32_t from = unitUnderCursor(units);
+    if (from == 0) return false;
+    landOnUnit(position, units, previousEntry(from, units.length(), [&](std::int32_t k) {
+                   return countsForJump(units[k]);
+               }));
+    return true;
+}
+
+// Backspace goes back one jump within the group of what is on the cursor cell. A unit comes before
+// the ground it stands on: an enemy or an ally, then in deployment a start cell, in a view a
+// warrior and then a location. On any other cell it plays "ban1" and the cursor stays. In the
+// other modes it does nothing.
+void onBackspace() {
+    const bool deploying = game.gameMode == GameMode::Deploy;
+    if (!deploying && game.gameMode != GameMode::View) return;
+    if (stepBackFromUnit(game.enemyCycle, game.enemies)) return;
+    if (stepBackFromUnit(game.allyCycle, game.allies)) return;
+    const StageRecord& stage = battleStage();
+    if (deploying) {
+        const std::int32_t slot = cellUnderCursor(stage.slotX, stage.slotY);
+        if (slot == 0) return playSound("ban1");
+        return landOnStartCell(slot > 1 ? slot - 1 : stage.slotX.length());
+    }
+    if (stepBackFromUnit(game.warriorCycle, game.warriors)) return;
+    const std::int32_t from = cellUnderCursor(stage.locationX, stage.locationY);
+    if (from == 0) return playSound("ban1");
+    landOnLocation(previousEntry(from, stage.locationX.length(),
+                                 [&](std::int32_t k) { return stage.locationX[k] >= 1; }));
 }
 
 } // namespace
@@ -148,6 +232,8 @@
         return onHome();
     case Key::End:
         return onEnd();
+    case backspaceKey:
+        return onBackspace();
     default:
         return; // Enter and every other key do nothing here
     }
